ShellExecuteW starts a program only when the file it is given exists as written or under the directory argument. A plain command name such as "sort" therefore fails with SE_ERR_FNF, even when the program is installed in one of the PATH folders, so callers have to know its full location. When a name without a slash is missing from the place searched today, please have it found as a program through PATH and started with the given parameters. A file that exists in that place must still win, and a name found in neither must still give SE_ERR_FNF.

Today the file branch of Execute builds a single candidate path. An absolute target, or any target without a directory, is used as it stands, and otherwise the directory is put in front of it. Then stat decides: ENOENT gives SE_ERR_FNF with ERROR_FILE_NOT_FOUND, and any other error gives SE_ERR_PNF. PATH plays no part in this decision. That is awkward, because ShellLaunch documents argv[0] as searched in PATH, yet a bare command name is refused before any launcher receives it.

Take the file "sort" with parameters "-r notes.txt" and directory "/opt/a", where "/opt/a" exists but holds no "sort". The present code calls stat on "/opt/a/sort", gets ENOENT and returns SE_ERR_FNF, which is 2. Suppose PATH is "/usr/local/bin:/usr/bin" and the program is only in the second folder. With the lookup, "/usr/local/bin/sort" is tried and rejected, then "/usr/bin/sort" is accepted, and argv becomes "/usr/bin/sort", "-r", "notes.txt". If the launcher starts it, the caller gets a success value above 32.

The lookup belongs in the ENOENT case, after the existing stat and not before it. A caller that passes "tool" with a directory containing "tool" gets that file today, and it must keep getting it even if PATH has a program of the same name. The same holds for a document such as "notes.txt" in the directory: stat succeeds, so PATH is never consulted. Errors other than ENOENT keep their SE_ERR_PNF answer, because they mean that the place could not be examined, not that the name is absent from it.

One shortcut would be to put the bare name into argv and let the launcher do the PATH search. I prefer to resolve it here. Execute has to tell a missing file from a launch that fails, and with the shortcut a misspelt document name would reach the launcher instead of giving SE_ERR_FNF. A launcher installed by a test would also be asked to start something that does not exist. Resolving the name first keeps that answer in one place and hands the launcher a full path.

Only a target without a slash qualifies. Something like "bin/tool" or "/no/such/file.txt" names a definite location, and searching PATH for its last component would start something the caller did not ask for. So "/no/such/file.txt" gives 2 before and after, even though it takes the same ENOENT route.

The directory argument needs one extra check. If it names a folder that does not exist, stat on the joined path also reports ENOENT, so "sort" with directory "/no/such" would now be found in PATH and then launched with a working directory that is missing. That launch would probably fail later with a less helpful code. IsFolder therefore guards the lookup when a directory is given, and such a call still answers SE_ERR_FNF.

PATH itself has some awkward values. An unset variable is treated like an empty one and finds nothing. Entries that do not begin with a slash, including empty ones, are skipped, because a relative entry would be read against this process's current directory here, while the started program may run in another directory. An entry that ends in a slash merely produces a doubled slash, which the file system accepts.

A PATH match has to meet the same test that already separates programs from documents: a regular file for which access with X_OK succeeds. I move that test into IsProgram, so that both uses share one rule, and the remark about folders carrying the execute bit moves with it. A folder or a non-executable file called "sort" in an early PATH entry is passed over and the search continues. The cost is a second stat on a path that has just been examined, which is negligible next to starting a process.

Both entry points share Execute, so ShellOpenReportingFailure gains the same lookup. That fits its description as ShellExecuteW's "open" of the file. The About dialog passes an address there, and addresses with a scheme probably never reach this branch at all. A relative name that does exist in the current directory still goes into argv exactly as written. Whether that suits a launcher that searches PATH is a separate question, and I leave it alone.

Tests should set PATH to temporary folders and capture the ShellLaunch. The main case is a bare name found in the second folder, checking the full path in argv[0] and the split parameters. Others should place a file of the same name in the directory and expect it to win, put a non-executable file in an earlier PATH folder and expect it to be skipped, and expect SE_ERR_FNF for an unknown name and for a missing directory. Each test has to restore PATH afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, folder or URL the way ShellExecute does, by turning the request into an argument
  * list and starting it as a process. Both public entry points go through Execute, which runs an
- * executable file directly and hands everything else to xdg-open. The start goes through the
+ * executable file directly and hands everything else to xdg-open. A name without a slash that is
+ * missing from the directory is looked up as a program in PATH. The start goes through the
  * launcher set by SetShellLauncher, or SystemLauncher when none is set. Its errno-style result
  * becomes a shell code, with the last error set on failure.
  */
@@ -11,8 +12,10 @@
 #include "platform/base/WideRuntime.h"
 #include "platform/system/SpawnProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -41,6 +44,41 @@
     // "C:/x" stops at i = 1 and is refused, while "mailto:a" stops at i = 6 on the colon and
     // passes.
     return i >= 2 && i < text.size() && text[i] == ':';
+}
+
+// A regular file that this process may execute. Folders usually carry the execute bit too, so the
+// regular file test is what keeps them out.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The full path of the first program called `name` in the folders of PATH, or an empty string when
+// there is none.
+std::string FindInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string folders = value ? value : "";
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        // A relative or empty entry would be read against this process's current directory, while
+        // the program may be started in another one.
+        if (folder.empty() || folder[0] != '/') {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        if (IsProgram(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 HINSTANCE Code(int value) {
@@ -73,15 +111,23 @@
     } else {
         // With directory "/opt/a", "b" becomes "/opt/a/b"; without a directory a relative name is
         // resolved against the process's current directory.
-        const std::string path = target[0] == '/' || dir.empty() ? target : dir + "/" + target;
+        std::string path = target[0] == '/' || dir.empty() ? target : dir + "/" + target;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
-            return errno == ENOENT ? Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND)
-                                   : Fail(SE_ERR_PNF, Win32ErrorFromErrno(errno));
+            const int statError = errno;
+            if (statError != ENOENT) {
+                return Fail(SE_ERR_PNF, Win32ErrorFromErrno(statError));
+            }
+            // Only a bare name such as "sort" is looked up in PATH. A missing directory gives ENOENT
+            // too, and nothing could be started in it, so the lookup is left out then.
+            const bool searchPath =
+                target.find('/') == std::string::npos && (dir.empty() || IsFolder(dir));
+            path = searchPath ? FindInPath(target) : std::string();
+            if (path.empty()) {
+                return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+            }
         }
-        // Folders usually carry the execute bit too, so the regular file test is what sends them
-        // to xdg-open.
-        if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+        if (IsProgram(path)) {
             launch.argv = {path};
             for (std::string& word :
                  system_detail::SplitCommandWords(parameters ? Utf16ToUtf8(parameters) : std::string())) {
